The menu animation tests check each easing curve as a bare function, but the requests their helper builds for the step are always linear. A step that ignored a tween's easing id, or mixed up the ids of tweens running together, could therefore go unnoticed. The step tests should also cover curved tweens: each of the 33 curves running side by side and ending on the exact target, a bounce that touches its target early, a tween retargeted halfway, and a curved tween pushed from a callback. The existing checks should stay as strict as they are.

The helper that builds tween requests for these tests is `linear`, and it writes `EASING_LINEAR` into `request.easing` unconditionally. A test that wants another curve has to overwrite the field by hand after the call. The curve test, on the other hand, takes a function from `menu_easing_curve_get` and calls it directly, so it says nothing about what `menu_animation_step` does with the easing id stored in a request.

That leaves a gap between two things that are each tested. The header promises that a tween moves its float along one of the 33 curves, yet linear requests cannot show that the id survives the push and selects the right curve in the step. If the step used the linear curve for every tween, a test built on `linear` would still get exactly the values it expects.

One example shows the difference. Take a subject at 2, a target of 12, a duration of 100 ms and 25 ms of running time. The request that `linear` builds today gives 2 + 10 * 0.25, which is 4.5. The same tween with `EASING_IN_QUAD` has to give 2 + 10 * 0.0625, which is 2.625. An assertion on 2.625 fails if the id is dropped, whereas an assertion on 4.5 cannot tell.

I need a request builder that takes the easing id. The body of `linear` already does everything else, so I turn it into `eased`, with the id as its first parameter, and keep `linear` as a wrapper with its present signature and its default tag. Calls to `linear` still receive the same request, field for field. Adding an easing parameter to `linear` itself would make its name wrong, and setting `request.easing` by hand in each new test would repeat the awkwardness.

The expected values already exist, but they sit in an array called `rows` that is local to the curve test. Copying 33 rows into a second test would create two tables that can drift apart. Calling the curve function for the expected value would avoid the copy, but the step would then be compared with the same function it probably calls, and an error shared by both would pass. The independently computed numbers are the better reference.

So the rows move out of the test into a function, `curve_rows`, which returns a `std::vector` of a small named struct, `curve_row`. The vector header is already included. A function with a `return {` around the rows leaves the rows themselves untouched, including their indentation. A constant array at namespace scope would work too, but every row would need reindenting for no benefit.

The curve test keeps its strength. It fetches the vector and asserts that `rows.size()` equals `EASING_COUNT`, which is the same completeness check as the present `sizeof` division. Its `times` array stays where it is, because only this test needs the 49.999 ms column. The comment that explains b, c, d and the six times belongs to the values, so it moves to `curve_rows`.

The main new test pushes one tween per row, all from 2 to 12 over 100 ms, before the first step. Running them together matters: with one tween at a time, a step that applied the first tween's curve to all of them would still pass. A step of 0 ms starts the clock, and three steps of 25 ms then reach columns 1, 3 and 4, which are 25, 50 and 75 ms. The tolerance is 1e-4, because the values are floats compared with rounded decimals.

The end of the run needs an exact comparison. In expo evaluated at its full duration gives 11.99 for these numbers, not 12, so a step that simply wrote the curve's last value would leave a menu element slightly off its place. A linear tween cannot reveal this, since its curve arrives at the target by itself. The test therefore expects exactly 12.0f for every id after the last 25 ms, a false return from the step, and one callback per tween.

A bounce raises a different question, namely whether a tween ends when its time runs out or when its value meets the target. Out bounce meets the target several times on the way. With a duration of 2750 ms and a move from 0 to 4, the first arc arrives at 4 after 1000 ms, the value falls back to 3 at 1500 ms, and it is at 4 again at 2000 ms. The tween must still be running at each of these points with its callback not yet called, and it must end only at 2750 ms.

Retargeting is the next case, because the header says a push starts from the subject's current value. An in quad tween from 2 to 12 stands at 4.5 after 50 of its 100 ms. Killing it by subject and pushing an out quad tween to -5.5 gives a change of -10, so 25 ms later the subject should be at 4.5 - 4.375, which is 0.125. This also covers a falling curve, and it confirms that neither the old target nor the old curve leaks into the new tween. The killed tween's callback must stay silent.

The last case is a push from inside a callback. The header says that tweens pushed during a step are not reached by that step's kills, so they probably wait in separate storage and are copied across afterwards, and the easing choice has to survive that copy. The test ends a linear tween 30 ms late and has its callback push an in quad tween on a second float. That float must still be 0 after this step, which shows that the overshoot is not credited to it. It must then be 0.25 after 50 ms and exactly 1 after another 50 ms.

I pass the second float through `userdata` and do not reuse the subject of the tween that ends. Reusing it would make the test depend on whether the step writes the target before it calls the callback, which is a separate question. The whole-millisecond steps keep the accumulated time exact in a float, so the tolerances only have to absorb the curve arithmetic.

Nothing outside the tests has to change. The new cases rely on what the header documents and on calls this file already makes, namely `menu_tween_push`, `menu_tween_kill_subjects` and the fixture's `step_after`. Each new test starts with a 0 ms step, because the first step measures no time and the later steps can then be read directly as running time. A failure in the side-by-side test prints the curve's id, and also the column for the intermediate values, so a single wrong curve among the 33 is easy to find.

@@ -48,10 +48,11 @@
    }
 };
 
-struct menu_tween_request linear(float *subject, float target, float duration, uintptr_t tag = MENU_TWEEN_TAG_NONE)
+struct menu_tween_request eased(enum menu_easing easing, float *subject, float target, float duration,
+                                uintptr_t tag = MENU_TWEEN_TAG_NONE)
 {
    struct menu_tween_request request = {};
-   request.easing = EASING_LINEAR;
+   request.easing = easing;
    request.tag = tag;
    request.duration = duration;
    request.target_value = target;
@@ -59,15 +60,22 @@
    return request;
 }
 
-TEST(menu_easing, every_curve_at_its_start_quarters_middle_and_end)
-{
-   // b 2, c 10, d 100 at t 0, 25, 49.999, 50, 75, 100, from the curves'
-   // formulas evaluated in double precision.
-   const struct
-   {
-      enum menu_easing id;
-      float values[6];
-   } rows[] = {
+struct menu_tween_request linear(float *subject, float target, float duration, uintptr_t tag = MENU_TWEEN_TAG_NONE)
+{
+   return eased(EASING_LINEAR, subject, target, duration, tag);
+}
+
+struct curve_row
+{
+   enum menu_easing id;
+   float values[6];
+};
+
+// b 2, c 10, d 100 at t 0, 25, 49.999, 50, 75, 100, from the curves'
+// formulas evaluated in double precision.
+std::vector<curve_row> curve_rows(void)
+{
+   return {
       {EASING_LINEAR, {2.000000f, 4.500000f, 6.999900f, 7.000000f, 9.500000f, 12.000000f}},
       {EASING_IN_QUAD, {2.000000f, 2.625000f, 4.499900f, 4.500000f, 7.625000f, 12.000000f}},
       {EASING_OUT_QUAD, {2.000000f, 6.375000f, 9.499900f, 9.500000f, 11.375000f, 12.000000f}},
@@ -104,7 +112,12 @@
       {EASING_IN_OUT_BOUNCE, {2.000000f, 3.171875f, 7.000000f, 7.000000f, 10.828125f, 12.000000f}},
       {EASING_OUT_IN_BOUNCE, {2.000000f, 5.828125f, 6.999931f, 7.000000f, 8.171875f, 12.000000f}},
    };
-   ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), (size_t)EASING_COUNT);
+}
+
+TEST(menu_easing, every_curve_at_its_start_quarters_middle_and_end)
+{
+   const std::vector<curve_row> rows = curve_rows();
+   ASSERT_EQ(rows.size(), (size_t)EASING_COUNT);
    const float times[6] = {0.0f, 25.0f, 49.999f, 50.0f, 75.0f, 100.0f};
    for (const auto &row : rows)
    {
@@ -217,6 +230,34 @@
    EXPECT_EQ(done, 2);
 }
 
+TEST_F(menu_animation_test, tweens_stepped_together_each_follow_their_own_curve)
+{
+   const std::vector<curve_row> rows = curve_rows();
+   std::vector<float> subjects(rows.size(), 2.0f);
+   int done = 0;
+   for (size_t i = 0; i < rows.size(); i++)
+   {
+      struct menu_tween_request request = eased(rows[i].id, &subjects[i], 12.0f, 100.0f);
+      request.cb = count_call;
+      request.userdata = &done;
+      ASSERT_TRUE(menu_tween_push(&request));
+   }
+   EXPECT_TRUE(step_after(0));
+   // The columns that steps of 25 ms reach: 25, 50 and 75.
+   for (unsigned column : {1u, 3u, 4u})
+   {
+      EXPECT_TRUE(step_after(25));
+      for (size_t i = 0; i < rows.size(); i++)
+         EXPECT_NEAR(subjects[i], rows[i].values[column], 1e-4f) << "id " << rows[i].id << " column " << column;
+   }
+   EXPECT_EQ(done, 0);
+   // In expo itself ends on 11.99 here: the step writes the target.
+   EXPECT_FALSE(step_after(25));
+   for (size_t i = 0; i < rows.size(); i++)
+      EXPECT_EQ(subjects[i], 12.0f) << "id " << rows[i].id;
+   EXPECT_EQ(done, (int)rows.size());
+}
+
 TEST_F(menu_animation_test, of_two_tweens_on_one_float_the_later_writes_last)
 {
    float subject = 0.0f;
@@ -230,6 +271,28 @@
    EXPECT_FLOAT_EQ(subject, 20.0f);
    EXPECT_FALSE(step_after(100));
    EXPECT_EQ(subject, 40.0f);
+}
+
+TEST_F(menu_animation_test, a_bounce_touches_its_target_early_and_runs_on_to_its_end)
+{
+   float subject = 0.0f;
+   int done = 0;
+   struct menu_tween_request request = eased(EASING_OUT_BOUNCE, &subject, 4.0f, 2750.0f);
+   request.cb = count_call;
+   request.userdata = &done;
+   ASSERT_TRUE(menu_tween_push(&request));
+   step_after(0);
+   // On the target at 1000 ms, a quarter back at 1500, there again at 2000.
+   EXPECT_TRUE(step_after(1000));
+   EXPECT_NEAR(subject, 4.0f, 1e-4f);
+   EXPECT_TRUE(step_after(500));
+   EXPECT_NEAR(subject, 3.0f, 1e-4f);
+   EXPECT_TRUE(step_after(500));
+   EXPECT_NEAR(subject, 4.0f, 1e-4f);
+   EXPECT_EQ(done, 0);
+   EXPECT_FALSE(step_after(750));
+   EXPECT_EQ(subject, 4.0f);
+   EXPECT_EQ(done, 1);
 }
 
 TEST_F(menu_animation_test, kills_end_tweens_by_tag_or_subject_without_their_callbacks)
@@ -270,6 +333,29 @@
    EXPECT_EQ(a, 0.0f) << "both tweens of a";
    EXPECT_EQ(b, 2.0f) << "the count was spent on a";
    EXPECT_EQ(d, 2.0f);
+}
+
+TEST_F(menu_animation_test, a_retargeted_float_starts_from_where_the_old_curve_left_it)
+{
+   float subject = 2.0f;
+   float *subjects[] = {&subject};
+   int done = 0;
+   struct menu_tween_request request = eased(EASING_IN_QUAD, &subject, 12.0f, 100.0f);
+   request.cb = count_call;
+   request.userdata = &done;
+   ASSERT_TRUE(menu_tween_push(&request));
+   step_after(0);
+   step_after(50);
+   EXPECT_NEAR(subject, 4.5f, 1e-4f);
+   menu_tween_kill_subjects(subjects, 1);
+   // Ten down from 4.5, along the other curve.
+   request = eased(EASING_OUT_QUAD, &subject, -5.5f, 100.0f);
+   ASSERT_TRUE(menu_tween_push(&request));
+   EXPECT_TRUE(step_after(25));
+   EXPECT_NEAR(subject, 0.125f, 1e-4f);
+   EXPECT_FALSE(step_after(75));
+   EXPECT_EQ(subject, -5.5f);
+   EXPECT_EQ(done, 0);
 }
 
 // The tweens of the step test, and what their callbacks did.
@@ -327,6 +413,30 @@
    EXPECT_FLOAT_EQ(re.c, 0.1f) << "swept";
    EXPECT_EQ(re.n, 5.0f);
    EXPECT_EQ(re.calls.back(), "n done");
+}
+
+// Pushes a curved tween on the float it is given.
+void push_eased_done(void *userdata)
+{
+   struct menu_tween_request request = eased(EASING_IN_QUAD, (float *)userdata, 1.0f, 100.0f);
+   EXPECT_TRUE(menu_tween_push(&request));
+}
+
+TEST_F(menu_animation_test, a_curved_tween_pushed_by_a_callback_starts_at_the_next_step)
+{
+   float first = 0.0f, chained = 0.0f;
+   struct menu_tween_request request = linear(&first, 1.0f, 100.0f);
+   request.cb = push_eased_done;
+   request.userdata = &chained;
+   ASSERT_TRUE(menu_tween_push(&request));
+   step_after(0);
+   EXPECT_TRUE(step_after(130));
+   EXPECT_EQ(first, 1.0f);
+   EXPECT_EQ(chained, 0.0f) << "the 30 ms too many are not handed on";
+   EXPECT_TRUE(step_after(50));
+   EXPECT_NEAR(chained, 0.25f, 1e-4f);
+   EXPECT_FALSE(step_after(50));
+   EXPECT_EQ(chained, 1.0f);
 }
 
 // Control code 1 from a callback takes everything down mid-step.
